The availability summary can hold fewer bookings than the operator expects without saying why. A booking whose pickup date cannot be read is dropped silently, and nothing beside the list says that a plate filter narrowed it. A vehicle may then look free when it is not.

Under the heading, the window should state the plate filter in force and how many bookings were left out for an unreadable pickup date. Bookings that the plate filter excludes anyway should not be counted. With nothing to say, or after a failed reading, no such text should appear. The listed rows, their order and load()'s result must stay the same.

The filter that load() passes to fillSorted() has two very different reasons for returning false, and it treats them alike. A booking picked up outside the interval is correctly absent, because the operator did not ask for it. A booking whose pickupDate does not parse is absent because the program cannot tell where it belongs. The condition starting with !pickup merges the two, so by the time fillSorted() returns, the information is gone.

That matters because this window is the availability summary. An operator who looks up a plate and sees no booking for it concludes that the vehicle is free. If the booking exists but carries a date such as "03-02-2014", the conclusion is wrong and nothing on screen suggests checking further. Leaving the booking out is still reasonable, since it has no place in an interval, but leaving it out silently is not.

The plate has a milder form of the same problem. The filter matches anywhere in the stored plate, so a short fragment can select several vehicles, and one left in the menu by accident hides most of the fleet. The heading label is named for the interval and probably carries only that, so the list does not explain its own narrowing. Both facts answer the same question, namely what this list leaves out, so I put them in one note under the heading.

The count has to respect the plate filter. If the operator asks for one vehicle, an undated booking of another vehicle is irrelevant, and counting it would raise a false alarm. In the present code the plate comparison comes after the date check has already returned, so an undated record never reaches it. I move the comparison into a local lambda, plateAccepted, and call it from both branches. The comparison itself stays as it is: the lowered Windows-1252 bytes, std::search over the stored plate, and acceptance of every plate when the filter is blank.

For dated bookings the logic does not change. The interval is still tested first, with both ends included, and the plate is compared only when the day falls inside it. Undated records now cost one plate comparison each, which is negligible. The set of accepted records is therefore the same as before, and the grid gets the same rows in the same order.

Take the interval from 10/03/2014 to 12/03/2014 with the filter "B12", and three records: plate AB123 dated 11/03/2014, plate AB123 dated "03-02-2014", and plate CD456 with an empty date. Today the first is accepted, the other two return false, load() returns true and the operator sees one row. With the new lines there is still one row and the result is still true, but undated ends at 1. The note reads: Solo le targhe che contengono "B12". On its second line it says: 1 prenotazione esclusa: data di ritiro non valida.

With the same records and a blank filter, the grid again has one row, because CD456 has no date to place it in the interval. Now both undated records pass plateAccepted, so the note has a single line: 2 prenotazioni escluse: data di ritiro non valida. The singular and plural need separate sentences in Italian, so noteText() has a branch for exactly one and another for more than one. With a count of zero and no plate, it returns an empty string.

A reading that breaks off needs care. The counter would then cover only the records seen before the failure, and fillFromArchive() drops the rows it had read, so a number beside that grid would be meaningless. I therefore compute the note only when filled is neither Unopened nor Failed, and use an empty text otherwise. The same condition remains the return value of load(), now held in a local. An empty archive counts as a successful reading, so the note there can only mention the plate.

I considered extending the text of lblIntervallo instead of making another label. That would change a heading that other code or tests may compare, and it would put a warning inside a large bold title. A message box is the other candidate, but it would interrupt the operator each time the summary is loaded from an archive with one bad record, and it would be gone when the list is actually being read. A quiet label stays beside the rows it qualifies.

The label has no member in the class declaration, and I want to leave that declaration alone. Components here are named so that they can be found by name, so buildComponents() creates the label under kNoteName and load() retrieves it with findChild(). load() can run before the window is shown, so it calls ensureComponents() first; that call builds the components once and is harmless if the filling has already triggered it. The label starts hidden and is shown only when it has text, so an unfiltered list with sound dates takes no extra space.

The plate in the note is whatever the operator typed, so I set the label to Qt::PlainText; otherwise QLabel could take a typed angle bracket for markup. I also show the text untrimmed between quotes, because the comparison uses it untrimmed: a trailing blank in the filter really does affect matching, and the quotes make it visible. The counter is a plain int captured by reference, which relies on the filling calling the filter once per record and on one thread. That is probably so, but it still has to be checked in the base class.

Tests should cover the two examples above, looking up the label by its name and comparing the whole text, together with the unchanged rows. An undated booking of another plate must not be counted when a filter is set. An archive with sound dates and a blank filter should leave the label hidden, and so should a reading that fails, where load() must still return false. Pickups on the first and last day of the interval are worth asserting again, because the comparison is now written as acceptance instead of rejection.

@@ -2,7 +2,9 @@
  * Lists the bookings picked up between two dates, optionally narrowed by plate. Dates, plate and
  * archive path are all read from the widgets of frmMenuRiepilogo, so that window must still hold
  * them when load() runs. load() filters the records and leaves the ordering to the base class's
- * fillSorted(); m_loaded keeps fillGrid() from reading the archive a second time.
+ * fillSorted(); it then writes under the heading what the list leaves out: the plates that do not
+ * match and the bookings without a readable pickup date. m_loaded keeps fillGrid() from reading the
+ * archive a second time.
  */
 #include "bookings/Riepilogo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,12 +28,28 @@
 const nx::LayoutView kSummaryView = nx::kBookingLayout.view();
 constexpr int kPickupDate = nx::kBookingLayout.index("pickupDate");
 constexpr int kPlate = nx::kBookingLayout.index("plate");
+// The note under the heading: buildComponents() makes it, load() finds it by this name.
+constexpr char kNoteName[] = "lblNota";
 
 QString menuText(QLabel *TfrmMenuRiepilogo::*label)
 {
     // The member pointer lets one function serve each label; without the menu window the text is
     // empty.
     return frmMenuRiepilogo ? nx::trim((frmMenuRiepilogo->*label)->text()) : QString();
+}
+
+// What the list leaves out, one sentence a line; empty when there is nothing to say. The plate is
+// quoted as typed, because its blanks count in the comparison.
+QString noteText(const QString &plate, int undated)
+{
+    QStringList sentences;
+    if (!nx::trim(plate).isEmpty())
+        sentences << QStringLiteral("Solo le targhe che contengono \"%1\".").arg(plate);
+    if (undated == 1)
+        sentences << QStringLiteral("1 prenotazione esclusa: data di ritiro non valida.");
+    else if (undated > 1)
+        sentences << QStringLiteral("%1 prenotazioni escluse: data di ritiro non valida.").arg(undated);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +67,14 @@
     lblIntervallo = nx::makeLabel(this, QString(), "lblIntervallo");
     nx::setBold(lblIntervallo, 16);
     lblIntervallo->setAlignment(Qt::AlignCenter);
-    static_cast<QVBoxLayout *>(layout())->insertWidget(1, lblIntervallo);
+    QLabel *note = nx::makeLabel(this, QString(), kNoteName);
+    // It quotes what the operator typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(1, lblIntervallo);
+    column->insertWidget(2, note);
 }
 
 bool TfrmRiepilogo::load()
@@ -68,14 +94,7 @@
     QByteArray wanted = nx::toWin1252(plate);
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) { return nx::lowerAZ(c); });
     const bool anyPlate = nx::trim(plate).isEmpty();
-    const Filled filled = fillSorted([&](const char *record) {
-        // A pickup date that is not a date leaves its booking out; the
-        // bookings after it are still listed.
-        const std::optional<QDate> pickup = nx::parseDate(nx::storedText(record, kSummaryView, kPickupDate));
-        // Both ends belong to the interval: from the 10th to the 12th, pickups on the 10th and on
-        // the 12th are listed.
-        if (!pickup || pickup->toJulianDay() < first || pickup->toJulianDay() > last)
-            return false;
+    const auto plateAccepted = [&](const char *record) {
         if (anyPlate)
             return true;
         const QByteArrayView stored = nx::storedText(record, kSummaryView, kPlate);
@@ -84,8 +103,31 @@
         return std::search(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
                            [](char s, char w) { return nx::lowerAZ(s) == w; })
                != stored.end();
+    };
+    int undated = 0;
+    const Filled filled = fillSorted([&](const char *record) {
+        // A pickup date that is not a date leaves its booking out; the
+        // bookings after it are still listed.
+        const std::optional<QDate> pickup = nx::parseDate(nx::storedText(record, kSummaryView, kPickupDate));
+        if (!pickup) {
+            // Counted for the note, unless its plate keeps it out anyway.
+            if (plateAccepted(record))
+                ++undated;
+            return false;
+        }
+        // Both ends belong to the interval: from the 10th to the 12th, pickups on the 10th and on
+        // the 12th are listed.
+        const qint64 day = pickup->toJulianDay();
+        return day >= first && day <= last && plateAccepted(record);
     });
-    return filled != Filled::Unopened && filled != Filled::Failed;
+    const bool readWhole = filled != Filled::Unopened && filled != Filled::Failed;
+    // A reading that broke off has counted only some of the records, so it gets no note.
+    const QString text = readWhole ? noteText(plate, undated) : QString();
+    ensureComponents();
+    auto *note = findChild<QLabel *>(QLatin1String(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return readWhole;
 }
 
 void TfrmRiepilogo::fillGrid()
